The audio file fuzz target writes what it reads back only into the container that the input came from, always with the default treatment of the broadcast chunk. An output can also be asked for in another container, and with its broadcast chunk updated or dropped, and none of that is fuzzed. Please have readable inputs written into each container that can hold them, and where a container has a broadcast chunk, in each broadcast mode. Channels, rate, container and samples should be checked as today, and the loudness fields of the broadcast chunk checked against what was asked for.

Today `WriteAndReadBack` takes the target container from `info.container`, both in the `CanHold` call and in the `AudioWriter` constructor. The output is therefore always the same kind of file as the input. That covers a plain run of the host, but a user can name an output with another ending, and `ContainerForName` exists for exactly that purpose.

The gap matters because `AudioWriter` treats the two cases differently. Its contract says that listed chunks are carried over byte by byte where source and target belong to one family, and that otherwise cue points and the instrument go into a WAV file. With the container fixed to that of the source, a CAF or AIFF input never reaches the second path. Its metadata comes from arbitrary bytes, so this is a path where a fuzzer is useful.

The broadcast chunk has a similar gap. The constructor call leaves out its last argument, so the mode is always `BroadcastMode::kKeep`. `kUpdate` and `kDrop` are never used here, and neither is `SetLoudness`. The present checks on the file read back cover channels, rate, container and samples, so even a wrong loudness field under `kKeep` would pass unnoticed.

I move the body into `WriteAs`, which receives the container and the mode, and let `WriteAndReadBack` decide which combinations to run. The existing checks stay in one place and apply to every output. The container check now compares with the requested container, since `info.container` is the wrong expectation for a conversion. Its message changes accordingly.

An alternative is to pick a single container and mode from some byte of the input, as `InputBytes` does for other decisions. I decide against it because the input is supposed to be an audio file as it stands. A selector byte would either have to be cut off, which changes what the kept inputs mean, or be shared with the audio data, which ties the choice of output to unrelated content. With a fixed loop, each kept input covers all the combinations, and a finding replays the same way.

The cost is more work per readable input. Broadcast modes make a difference only where `HasBroadcast` is true, which the header gives as WAV and RF64. The loop skips the other two modes for W64, AIFF, CAF and FLAC. That leaves four outputs with one mode and two with three, so at most ten writes instead of one. The samples of one reading are limited by `kMostSamples`, apart from the last block, so each write stays small.

Order matters because a `FileError` from a writer leaves `WriteAs` and ends the loops as well. I do not turn such a refusal into a finding, since the contract of `AudioWriter` allows one, for a full disk among other reasons. Instead, the source's own container with `kKeep` runs before the loops. What is tested today is still tested first, whatever a later conversion does. The loops then skip that pair so that it is not written twice.

A container that cannot hold the audio is a different case. `CanHold` returns false, the reason must not be empty, and `WriteAs` returns normally, so the next container is still tried. An input with 32 channels is a good example: FLAC probably refuses it, and the others can still be written. That also runs the check on the reason for combinations that a same-container write cannot produce.

For the broadcast chunk I check only what the header promises. With `kDrop`, or in a container without such a chunk, `broadcast` must be empty. If the source has no chunk, `kKeep` must not create one and `kUpdate` must. If a chunk is there, it must be version 2, and its five loudness fields must equal `BroadcastHundredths` of the requested values, or of empty values under `kKeep`. The call to `SetLoudness` happens in every mode, because it is documented as having no effect outside `kUpdate`, and the `kKeep` comparison then verifies that as well.

There is one case that I deliberately leave unasserted. If the source already has a chunk and the output comes back without one, `CheckBroadcast` returns without a complaint. A very long coding history may probably exceed what libsndfile is willing to read, and I do not want to claim a guarantee there that I have not confirmed. The fields are still checked whenever the chunk is present.

Take a mono WAV file at 44100 Hz with three samples and no broadcast chunk. At present it leads to one WAV file, whose channels, rate, container and samples are compared. With the change it leads to ten outputs if every container can hold it. The WAV and RF64 files written with `kUpdate` must contain a chunk with `loudness_value` -2300, `loudness_range` 750 and `max_true_peak_level` -125. Both remaining fields must be 32767, which is 0x7FFF: the momentary value is empty and the short-term value of -120.0 lies below -99.99. With `kKeep` and `kDrop` the same input must give no chunk at all.

For a WAV input that does have a broadcast chunk, the present lines write it with `kKeep` and ignore what comes back. Under the new lines, a chunk that comes back from that same write must have 32767 in all five loudness fields, because the old values described the source. With `kUpdate` they must be the values from `kLoudness`, and with `kDrop` the chunk must be gone.

Reading the fields needs `SF_BROADCAST_INFO`, which is how the header describes the bytes in `broadcast`. I copy them into a zeroed struct with `std::memcpy`, limited to the smaller of the two sizes, because the vector's alignment and length are not mine to assume. This target is itself the test, so no separate one is needed. The kept inputs should include at least one WAV file with a broadcast chunk and one AIFF or CAF file with markers, and whether they do still has to be checked.

@@ -1,9 +1,13 @@
-// Any bytes as an audio file, read as the command-line host does, and written again.
-
+// Any bytes as an audio file, read as the command-line host does, and written again in each
+// container that can hold it.
+
+#include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 using harvane::AudioInfo;
 using harvane::AudioReader;
 using harvane::AudioWriter;
+using harvane::BroadcastLoudness;
+using harvane::BroadcastMode;
+using harvane::Container;
 using harvane::FileError;
 using harvane::PendingFile;
 
@@ -28,6 +35,18 @@
 constexpr std::size_t kUnitFrames = 1000;
 // Of one reading: a few bytes of FLAC stand for any number of samples.
 constexpr std::size_t kMostSamples = 20000;
+
+// What an output can be asked to be.
+constexpr Container kContainers[] = {Container::kWav,  Container::kRf64, Container::kW64,
+                                     Container::kAiff, Container::kCaf,  Container::kFlac};
+constexpr BroadcastMode kBroadcastModes[] = {BroadcastMode::kKeep, BroadcastMode::kUpdate,
+                                             BroadcastMode::kDrop};
+// With a value that was not measured and one that the chunk has no room for.
+constexpr BroadcastLoudness kLoudness = {.integratedLoudness = -23.0,
+                                         .loudnessRange = 7.5,
+                                         .maxTruePeak = -1.25,
+                                         .maxMomentary = std::nullopt,
+                                         .maxShortTerm = -120.0};
 
 std::string DescriptorPath(int number) { return "/proc/self/fd/" + std::to_string(number); }
 
@@ -79,24 +98,69 @@
       "a channel map has an entry for each channel");
 }
 
-// In the container that it came from, as the host does.
-void WriteAndReadBack(const AudioInfo& info, const Samples& samples) {
+// `written`: what a file says that was made from `source`, with kLoudness.
+void CheckBroadcast(const AudioInfo& source, const AudioInfo& written, BroadcastMode mode) {
+  if (!harvane::HasBroadcast(written.container) || mode == BroadcastMode::kDrop) {
+    Require(written.broadcast.empty(), "there is no broadcast chunk");
+    return;
+  }
+  if (source.broadcast.empty()) {
+    Require(written.broadcast.empty() == (mode == BroadcastMode::kKeep),
+            "a broadcast chunk is begun for an update only");
+  }
+  if (written.broadcast.empty()) return;
+  SF_BROADCAST_INFO chunk{};
+  std::memcpy(&chunk, written.broadcast.data(), std::min(sizeof(chunk), written.broadcast.size()));
+  const BroadcastLoudness loudness =
+      mode == BroadcastMode::kUpdate ? kLoudness : BroadcastLoudness{};
+  Require(chunk.version == 2, "the broadcast chunk is of version 2");
+  Require(chunk.loudness_value == harvane::BroadcastHundredths(loudness.integratedLoudness),
+          "the integrated loudness is as given");
+  Require(chunk.loudness_range == harvane::BroadcastHundredths(loudness.loudnessRange),
+          "the loudness range is as given");
+  Require(chunk.max_true_peak_level == harvane::BroadcastHundredths(loudness.maxTruePeak),
+          "the true peak is as given");
+  Require(chunk.max_momentary_loudness == harvane::BroadcastHundredths(loudness.maxMomentary),
+          "the momentary loudness is as given");
+  Require(chunk.max_shortterm_loudness == harvane::BroadcastHundredths(loudness.maxShortTerm),
+          "the short-term loudness is as given");
+}
+
+void WriteAs(Container container, BroadcastMode mode, const AudioInfo& info,
+             const Samples& samples) {
   static const support::TemporaryFolder folder;
   const std::size_t frames = samples.values.size() / static_cast<std::size_t>(info.channels);
   std::string reason;
-  if (!harvane::CanHold(info.container, info, static_cast<std::int64_t>(frames), &reason)) {
+  if (!harvane::CanHold(container, info, static_cast<std::int64_t>(frames), &reason)) {
     Require(!reason.empty(), "a container that does not fit is told");
     return;
   }
   PendingFile file(folder.FileIn("written"), {});
-  AudioWriter writer(&file, info.container, info, static_cast<std::int64_t>(frames));
+  AudioWriter writer(&file, container, info, static_cast<std::int64_t>(frames), mode);
   writer.Write(samples.values.data(), frames);
+  writer.SetLoudness(kLoudness);  // counts for BroadcastMode::kUpdate only
   writer.Finish();
   AudioReader back(DescriptorPath(file.Number()));
   Require(back.Info().channels == info.channels, "the channels are kept");
   Require(back.Info().sampleRate == info.sampleRate, "the rate is kept");
-  Require(back.Info().container == info.container, "the container is kept");
+  Require(back.Info().container == container, "the container is the one asked for");
+  CheckBroadcast(info, back.Info(), mode);
   Require(ReadSome(&back) == samples, "the samples are kept");
+}
+
+// First in the container that it came from, as the host does unasked: a refusal of another output
+// ends the input. Then as all else that the host can be asked for.
+void WriteAndReadBack(const AudioInfo& info, const Samples& samples) {
+  WriteAs(info.container, BroadcastMode::kKeep, info, samples);
+  for (const Container container : kContainers) {
+    for (const BroadcastMode mode : kBroadcastModes) {
+      const bool isKeep = mode == BroadcastMode::kKeep;
+      if (isKeep && container == info.container) continue;
+      // Without such a chunk the modes are alike.
+      if (!isKeep && !harvane::HasBroadcast(container)) continue;
+      WriteAs(container, mode, info, samples);
+    }
+  }
 }
 
 void ReadFile(const std::string& path) {
